DesktopHost promises that adding a host call under a class, method and signature already in its table replaces the earlier entry, but no test checks this. Cover it for void and boolean calls, so that a stale handler cannot keep answering unnoticed.

The opening comment says the last tests check the exit dialog's answer and the exact matching of the call table, so they concentrate on which keys are found. The final check is of that sort: a boolean call for "ping" on "a/Host" with "()V" has to give std::nullopt. What happens when the same key is added a second time is a separate promise. DesktopHost.h states it for both addVoid and addBoolean, as "replaces an earlier entry".

The promise is easy to break by accident. The table holds its handlers in two std::map members, and std::map::emplace or insert keeps the existing element when the key is already present. If either function stored its handler that way, the second registration would be dropped silently and the call would still report success, so only a test that observes which handler ran can tell the difference.

I want a separate test in the DesktopHostTable group, because exact matching and replacement fail for different reasons. For the void call I invoke "ping" once before replacing it, which shows that the first handler was live, and once after. With two counters, replacement gives earlier == 1 and later == 1. A table that kept the old handler would give 2 and 0, and one that ran both handlers would give 2 and 1. Checking only the return value of callStaticVoid would miss both faults, since it is true in each case.

The boolean call needs its own check, because its handlers live in a separate map. I register true first and false second, so a kept entry answers true and a replaced one answers false. That order also pins down an edge case: a handler's false must come back as an optional holding false, whereas a missing entry gives std::nullopt, and std::nullopt does not compare equal to false. The opening comment should mention replacement too, since it summarises what the last tests cover. DesktopHost itself needs no change, as the test only holds it to its documented behaviour.

@@ -3,7 +3,8 @@
  * signature. The share tests run with HOME and the config folder pointing into a temporary folder.
  * They trigger the copy directly, past the gate, and judge it by the files that appear. Other
  * tests call the copy function with a fixed time to pin down its naming and its failures. The last
- * ones check the exit dialog's answer and the exact matching of the call table.
+ * ones check the exit dialog's answer, the exact matching of the call table and that a call added
+ * again replaces the earlier entry.
  */
 #include "DesktopHost.h"
 
@@ -228,4 +229,21 @@
   EXPECT_EQ(host.callStaticBoolean("a/Host", "ping", "()V"), std::nullopt);
 }
 
+TEST(DesktopHostTable, ACallAddedAgainReplacesTheEarlierEntry) {
+  desktop::DesktopHost host;
+  int earlier = 0;
+  int later = 0;
+  host.addVoid("a/Host", "ping", "()V", [&earlier] { ++earlier; });
+  EXPECT_TRUE(host.callStaticVoid("a/Host", "ping", "()V"));
+  host.addVoid("a/Host", "ping", "()V", [&later] { ++later; });
+  EXPECT_TRUE(host.callStaticVoid("a/Host", "ping", "()V"));
+  // Each handler ran once: the first before it was replaced, the second after.
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
+  host.addBoolean("a/Net", "isConnectedToInternet", "()Z", [] { return true; });
+  host.addBoolean("a/Net", "isConnectedToInternet", "()Z", [] { return false; });
+  // An answer of false is still an answer; an empty optional would not compare equal to it.
+  EXPECT_EQ(host.callStaticBoolean("a/Net", "isConnectedToInternet", "()Z"), false);
+}
+
 }  // namespace
